The corpus tests decode every sound file in one go, but the player streams music a chunk at a time and may start a stream over. Nothing here checks that path against files made by other tools, so a decoder that loses samples at a chunk border would pass. Please have each file in the length test also decoded in small chunks and compared sample for sample with the whole decode. For one file each of GSM, IMA ADPCM, MS ADPCM, PCM and Vorbis, also cover a very small chunk, the player's own streaming chunk size, and a stream restarted after its first chunk.

`DecodeCorpus` opens a corpus file, reads its format and calls `DecodeAll`, so every sample these tests look at comes from a whole decode. `SoundFile` has a second route, made of `SetChunk`, `OpenStream` and `DecodeChunk`, and this is the one that `SoundChannel` is built around for streamed music. The corpus is valuable because other tools wrote its files, with block sizes and page layouts that our own fixtures may not produce. At present that value reaches only one of the two routes.

The two routes differ in how often they stop and resume. A whole decode probably asks the decoder for a lot of PCM at once, while a streamed decode asks for a fixed number of bytes and has to carry any unserved part of a compressed block over to the next call. If that carry-over is wrong, samples are dropped or repeated at each chunk border, and the whole decode still looks perfect. The property to pin is therefore simple: the same bytes in the same order, however the reading is divided.

I want to keep one function that opens a corpus file, so I give `DecodeCorpus` an optional chunk size, where 0 means the whole decode, and a restart flag. Existing calls pass only a name and get exactly what they get today. The streaming loop goes into a small helper, `DecodeInChunks`, which the `&&` chain calls in place of `DecodeAll`. A separate function that opens the file again for streaming would repeat the open and format steps for no gain. Comparing against the whole decode of the same file also needs no new reference data, and exact equality is the right measure because both routes decode the same stream.

The end of the stream needs some care. `DecodeChunk` promises full chunks, fewer bytes only at the end, and 0 bytes after it. The helper reads until a call fails or gives an empty chunk, and it returns false if another chunk arrives after a short one. It detects this from the PCM collected so far, whose size must be a multiple of `chunk_bytes` before anything is appended. A decoding failure in the middle does not make the helper return false, but it leaves the samples short, so the comparison with the whole decode catches it.

Take a sound of 16000 PCM bytes. Today `DecodeCorpus` makes one `DecodeAll` call and returns 8000 samples, with no chunk border involved. With a chunk size of 4096, the loop collects three full chunks, which is 12288 bytes, then a last one of 3712 bytes, and then stops on an empty chunk. The result must be the same 8000 samples. If the decoder returned only 4000 bytes for the second chunk, the total would stand at 8096 when the third arrived. That is not a multiple of 4096, so `ok` would be false.

In the length test I use 4096 bytes, because a chunk of `kStreamChunkBytes` could hold a short sound entirely and would then test no border at all. The check sits inside the existing loop, so it covers every row of that table without a second list of names to maintain. It compares the format as well as the samples.

The wider checks use one file for each of five kinds of decoder, at 1000 bytes and at `SoundChannel::kStreamChunkBytes`, which is 176400. The small size gives many borders, while the large one is what the player uses and makes the PCM file end exactly on a chunk border. Both sizes are multiples of 4, so no stereo 16-bit frame is split. Using the player's constant rather than a copied number relies on `audio/sound_device.h`, which `support/sound_stack.h` already brings in, but I include it directly because the test now names something from it.

Restarting deserves its own comparison, because `OpenStream` is documented to start the conversion again. The helper throws the first chunk away, reopens the stream and then collects everything. If any decoder state or read position survived the reopening, the samples would be shifted or incomplete. When the first chunk already holds the whole sound, the same check covers restarting after the end. The opening comment of the file should mention streaming too, since it describes what these tests establish.

@@ -1,10 +1,12 @@
 // corpus_test.cpp -- WAVE files made by other tools (sox, a standard Vorbis encoder)
-// decode to the length their headers promise and to the same sound as their PCM twins
+// decode to the length their headers promise and to the same sound as their PCM twins,
+// and give the same samples streamed in chunks as decoded whole
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "audio/codec.h"
+#include "audio/sound_device.h"
 #include "audio/sound_file.h"
 #include "support/sound_stack.h"
 #include "support/test_support.h"
@@ -25,15 +27,32 @@
   std::vector<int16_t> samples;
 };
 
+// Decodes `chunk_bytes` at a time, as music is streamed; `restart` throws the first chunk away
+// and opens the stream again. False when the stream does not start or a chunk follows a short one.
+bool DecodeInChunks(SoundFile& file, uint32_t chunk_bytes, bool restart,
+                    std::vector<uint8_t>& pcm) {
+  std::vector<uint8_t> chunk;
+  if (!file.SetChunk(chunk_bytes) || !file.OpenStream()) return false;
+  if (restart && !(file.DecodeChunk(chunk) && file.OpenStream())) return false;
+  while (file.DecodeChunk(chunk) && !chunk.empty()) {
+    if (pcm.size() % chunk_bytes != 0) return false;
+    pcm.insert(pcm.end(), chunk.begin(), chunk.end());
+  }
+  return true;
+}
+
 // Opening, reading the format and decoding run in order, and && stops at the first failure,
 // leaving ok false. The wave header and samples are copied out whatever happened.
-Decoded DecodeCorpus(const std::string& name) {
+// A `chunk_bytes` of 0 decodes the file whole.
+Decoded DecodeCorpus(const std::string& name, uint32_t chunk_bytes = 0, bool restart = false) {
   test::CodecServices decoding;
   SoundFile file(decoding.services);
   Decoded out;
   std::vector<uint8_t> pcm;
   out.ok = file.OpenBytes(test::ReadBytes((kCorpus / name).string())) &&
-           file.ReadFormat(out.format) && file.DecodeAll(pcm);
+           file.ReadFormat(out.format) &&
+           (chunk_bytes == 0 ? file.DecodeAll(pcm)
+                             : DecodeInChunks(file, chunk_bytes, restart, pcm));
   out.wave = file.Wave();
   out.samples = test::Samples(pcm);
   return out;
@@ -82,6 +101,11 @@
     EXPECT_LE(frames, c.frames + c.extra);
     // An RMS above 100 shows that the decode produced sound, not silence.
     EXPECT_GT(test::Rms(d.samples), 100.0);
+    // Small chunks, so that even the shortest file crosses several chunk borders.
+    Decoded streamed = DecodeCorpus(c.file, 4096);
+    EXPECT_TRUE(streamed.ok);
+    EXPECT_EQ(streamed.format, d.format);
+    EXPECT_EQ(streamed.samples, d.samples);
   }
 }
 
@@ -111,6 +135,25 @@
   }
 }
 
+TEST_F(Corpus, ChunkSizeAndRestartChangeNothing) {
+  // The PCM file holds exactly kStreamChunkBytes, so its end falls on a chunk border.
+  for (const char* name : {"gsm610_mono_8000.wav", "ima_adpcm_stereo_44100.wav",
+                           "ms_adpcm_stereo_44100.wav", "pcm_s16_stereo_44100.wav",
+                           "vorbis_6771.wav"}) {
+    SCOPED_TRACE(name);
+    Decoded whole = DecodeCorpus(name);
+    ASSERT_TRUE(whole.ok);
+    for (uint32_t chunk_bytes : {uint32_t{1000}, SoundChannel::kStreamChunkBytes}) {
+      SCOPED_TRACE(chunk_bytes);
+      Decoded streamed = DecodeCorpus(name, chunk_bytes);
+      Decoded restarted = DecodeCorpus(name, chunk_bytes, true);
+      ASSERT_TRUE(streamed.ok && restarted.ok);
+      EXPECT_EQ(streamed.samples, whole.samples);
+      EXPECT_EQ(restarted.samples, whole.samples);
+    }
+  }
+}
+
 TEST_F(Corpus, PaddingPagesAndHeadersInFormatChangeNothing) {
   Decoded plain = DecodeCorpus("vorbis_6771.wav");
   Decoded padded = DecodeCorpus("vorbis_6771_pseudocbr_padding.wav");
